A text field that prints onto several sheets comes out with nothing on the paper to show the order of the sheets. Once they are dropped or shuffled, the reader has to work out the sequence from the text itself. When a printed field takes more than one page, each page should carry its page number, centred below the text. A field that fits on one page should print without a number, and an empty field should still draw nothing. The text must keep its present position, width and page breaks, so that existing printouts change only by the added numbers.

PrintMemo draws the field through a StyledTextPrinter, one block per page, and calls nextPage while text is left. Nothing else is drawn on a sheet. The loop also has no notion of which page it is on: it only asks printer.eof() whether to go on. EditPage::printBody prints a whole body this way, so a job of many sheets is an ordinary case, and those sheets are indistinguishable except by their text.

There is already room for a number. The present code takes 36 off both printable dimensions, starts the block at 36, 36, and then takes another 48 off the width and the height. For a printable area of 500 by 700 points, pageWidth is 464 and pageHeight is 664. The block is therefore 416 wide and 616 high, and it runs from 36 down to 652. That leaves 48 points below the text inside the printable area, so a small line of digits fits there without taking any space from the text.

This matters because the block's width decides the wrapping and its height decides the page breaks. If I shortened the block to make room for a footer, a field that fills exactly one page today could spill onto a second one. I want the text to stay where it is, so the number has to live in the existing free strip. A gap of 12 points and a height of 14 put it at 664 to 678 in the example, which is clear of both the text and the lower edge at 700.

The number's position depends on the same insets as the text, and today these are bare 36s and 48s spread over the size calculation, the printer's width and the drawBlock call. Adding more literals for the footer would make it easy to move one part and forget the other. I prefer to compute both rectangles in one small function from the PrinterSetup, with named insets. The text rectangle then gives 500 - 36 - 48 = 416 and 700 - 36 - 48 = 616, the same values as before, and the number's rectangle is derived from the text rectangle.

One detail of QRect needs care here: its bottom() is one less than top() plus height(), for historical reasons. I therefore compute the number's top from top() and height(), and PrintMemo reads only left(), top(), width() and height(). These return exactly what went into the constructor, so the values passed to drawBlock and to the StyledTextPrinter do not shift by a point.

The harder question is when to draw a number. A lone "1" under a short note is noise, and leaving it out keeps one-page printouts as they are. Whether a job has a single page is not known before its first block is drawn, but it is known right afterwards, because eof() then tells whether text is left. So the decision belongs after drawBlock and before nextPage: draw the number if this is a later page or if more text follows. On page 1 the second half of that condition decides; from page 2 on the first half always holds, so the last page gets its number too.

A form such as "2 of 5" would say more, but it needs the total before the first sheet is finished. StyledTextPrinter offers no page count, so I would have to run the whole text through a second printer on some scratch painter first. Its line layout might not match the real printer's, and a wrong total is worse than none. Plain digits also need no wording that would have to be translated, and they are enough to put the sheets back in order.

For the drawing itself, PrinterGraphics exposes its QPainter, and its coordinates are points from the top left of the printable area, the same as for drawBlock. The font should be sized with setPixelSize, because a point size is converted through the device's resolution, whereas the pixel size follows the painter's own coordinates. I start from a fresh QFont and set the pen to black, so that nothing from the field's styling affects the number. The helper saves and restores the painter, so the next block finds it as drawBlock left it. drawBlock itself probably restores the clip and offset it uses; that is worth checking, since a clip left on the block would hide the number.

Two examples show the effect. A field that needs two pages today prints block one, calls nextPage, prints block two and stops, with no marks besides the text. With the change, after block one the page number is 1 and eof() is false, so "1" is drawn, nextPage runs and the counter goes to 2. After block two eof() is true, but 2 is greater than 1, so "2" is drawn and the loop ends. A field that fits on one page reaches eof() with the counter at 1, so neither half of the condition holds and the sheet looks as it does now.

An empty field should not enter the loop at all, since eof() compares the next line with the number of lines. No number is drawn for it, which matters because a job printing into a file leaves that file alone when it drew nothing. The rule that a new page starts only while text is left stays in place, so the counter must advance together with nextPage and nowhere else. Copies are made by the printer in this call, so every copy carries the same numbers.

A test should print a field long enough for at least two pages into a PDF and check that the strip below the text is inked on the first and the last page. It should also pin down that a one-line field leaves that strip blank, and that the number of pages for a long text is the same as without numbers. For the two new rectangles no header has to change, since everything stays local to this file. The comment at its top should mention the numbering, because it summarises what PrintMemo does.

@@ -1,7 +1,8 @@
 /*
  * Prints an edit field and reads or changes text by lines and character positions. LineOfMemo cuts
  * its lines from the field's whole text, with MyCharPosAtLineNum giving their starts and the local
- * helpers their ends. PrintMemo reads and may set the page setup in the shared preferences.
+ * helpers their ends. PrintMemo reads and may set the page setup in the shared preferences; it
+ * numbers the pages of a job that takes more than one.
  */
 #include "foundation/edit_field_helpers.h"
 
@@ -12,11 +13,43 @@
 #include "platform/printing.h"
 #include "platform/yield.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace GeneralLib {
 
 namespace {
+
+// The space a printed page leaves free around its text, in points inside the printable area:
+// at the left and top, and at the right and bottom.
+constexpr int kNearInset = 36;
+constexpr int kFarInset = 48;
+
+// The page number's line: its distance below the text, its height and its font size.
+constexpr int kPageNumberGap = 12;
+constexpr int kPageNumberHeight = 14;
+constexpr int kPageNumberFontSize = 10;
+
+// Where a printed page has its text and its number, in points from the top left of the
+// printable area.
+struct MemoPage
+{
+    QRect text;
+    QRect number;
+};
+
+MemoPage memoPageOf(const platform::PrinterSetup &setup)
+{
+    // A printable area of 500 by 700 gives a text 416 wide and 616 high, which ends at 652; the
+    // number below it takes 664 to 678, so it costs the text no room.
+    const QRect text(kNearInset, kNearInset, setup.printableWidth() - kNearInset - kFarInset,
+                     setup.printableHeight() - kNearInset - kFarInset);
+    const QRect number(text.left(), text.top() + text.height() + kPageNumberGap, text.width(),
+                       kPageNumberHeight);
+    return {text, number};
+}
 
 // Characters `first` to `last` of text, both counted from 1.
 QString charsFromTo(const QString &text, qsizetype first, qsizetype last)
@@ -38,6 +71,21 @@
     return end;
 }
 
+// Draws the page number in the middle of `area` and leaves the painter as it was.
+void drawPageNumber(platform::PrinterGraphics &graphics, const QRect &area, std::int32_t number)
+{
+    QPainter &painter = graphics.painter();
+    painter.save();
+    // A pixel size follows the painter's coordinates; a point size would follow the printer's
+    // resolution.
+    QFont font;
+    font.setPixelSize(kPageNumberFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter, QString::number(number));
+    painter.restore();
+}
+
 } // namespace
 
 void PrintMemo(platform::EditField &field)
@@ -52,18 +100,23 @@
             return;
         pageSetup = setup.setupString();
     }
-    const std::int32_t pageWidth = setup.printableWidth() - 36;
-    const std::int32_t pageHeight = setup.printableHeight() - 36;
+    const MemoPage page = memoPageOf(setup);
 
     const auto graphics = platform::showPrinterDialog(setup, platform::Copies::ByPrinter, PoseWriteFailure);
     if (!graphics)
         return;
-    platform::StyledTextPrinter printer(field, *graphics, pageWidth - 48);
+    platform::StyledTextPrinter printer(field, *graphics, page.text.width());
+    std::int32_t pageNumber = 1;
     while (!printer.eof()) {
-        printer.drawBlock(36, 36, pageHeight - 48);
+        printer.drawBlock(page.text.left(), page.text.top(), page.text.height());
+        // Only now is it known whether the first page is the only one, which gets no number.
+        if (pageNumber > 1 || !printer.eof())
+            drawPageNumber(*graphics, page.number, pageNumber);
         // A new page starts only while text is left, so the job does not end with an empty sheet.
-        if (!printer.eof())
+        if (!printer.eof()) {
             graphics->nextPage();
+            ++pageNumber;
+        }
         platform::yield();
     }
 }
